A tap can fall silent for good while its node keeps rendering. When the tap's buffer spans many short render cycles and the sample time then jumps, every later cycle is dropped although the ring has plenty of room. A tap added while another tap's block cannot keep up is never served, and finishing it can hang. A jump in time should cost no frames, and a new tap should get its turn. Each buffer's time should come from the cycle in which its first frame was rendered, however short the cycles are.

I start with the silent tap, because its cause lies in how buffers get their time. `push` writes a `Marker` for each cycle into a ring of `kMarkerCapacity`, which is 128. If that ring is full and the cycle is not `continuous` with the previous one, `push` counts the whole cycle as dropped and returns, even though the frame ring has already reported room for `n` frames.

The drop is permanent because of who frees markers. `deliverOne` discards them only once it has decided to deliver, and it refuses to deliver while `ready < bufferSize`, apart from the last buffer. If the markers run out before one tap buffer is complete and the time then jumps, no frame is accepted, so the buffer never completes and no marker is ever released. `nextSampleTime` does not move on a dropped cycle either, so the cycles that follow keep failing the continuity test.

Take a tap buffer of 48000 frames and cycles of 256. After 128 cycles the marker ring is full and the frame ring holds 32768 frames. If cycle 129 arrives with sample time 1000000 where 32768 was expected, `markers.write` returns 0, `continuous` is false, and `dropped` grows by 256. Every following cycle does the same, while the 32768 frames wait for 15232 more that cannot arrive.

Even without a jump the marker ring costs accuracy. In the same setup the second buffer starts at frame 48000, but the latest marker it can use is the 128th, at position 32512. Its host time is therefore extrapolated over 15488 frames, although the cycle that holds frame 48000 carried its own host time.

A larger `kMarkerCapacity` would only move the limit, since the number of cycles per buffer depends on two sizes that the tap does not choose. Keeping some markers in reserve for discontinuities is better, but enough jumps would still exhaust the reserve. I prefer to remove the reason for running out, by recording only what delivery actually uses.

Delivery uses one thing: the cycle that contains the first frame of each buffer. Buffers are cut back to back, so the render thread can tell by arithmetic where each one starts. A new class, `BufferTimeline`, keeps the position of the next buffer start and writes a `CycleStart` only for a cycle that contains at least one. A jump needs no special treatment, because the next recorded cycle carries its own time, so `nextSampleTime`, `lastFlags` and `hasPushed` can all go.

This gives a firm bound. Each unread record contains a buffer start that is still in the frame ring or in the cycle about to enter it, and no two records share one. The number of records is therefore at most the frame capacity divided by the buffer size, rounded up. With a frame ring of 262144 and buffers of 48000 that is 6, which `RingBuffer` rounds up to 8.

The bound depends on order on both sides. The tap thread has to discard records before it frees the frames, so that a render thread that sees the freed room also sees the freed records. The acquire and release operations on the ring indices in `RingBuffer` provide this as long as `advance` runs before `frames.read`. In the other direction, `append` has to run before `frames.write`, so that a tap thread that sees the frames also finds their time. Both call sites deserve a comment, because swapping either pair would look harmless.

In the example, the first cycle is recorded because buffer 0 starts in it. The next recorded cycle is number 188, which covers frames 47872 to 48127. With the jump at cycle 129, cycle 188 has sample time 1015104, so the second buffer is dated 1015232, which is 128 frames into that cycle. The jump drops nothing, and the host time is extrapolated over 128 frames instead of 15488.

A buffer that spans the jump still carries only the time of its first frame. I leave that alone: splitting it would hand blocks short buffers in the middle of a stream, whereas the contract is buffers of the tap's size. The conversion to `AudioTime` moves into `CycleStart::timeAt` with the same validity cases. When the sample time is not valid, the stored value can be 0, because `timeAt` never reports it.

The second way to fall silent is in the tap thread's loop. `run` copies `taps_` into `snapshot` once per wake-up and then goes round for as long as any tap reports more. If one block is slower than rendering, `more` can stay true indefinitely and the copy is never refreshed. A tap added meanwhile is in `taps_` but gets no delivery, and a `finish` from another thread that waits for its frames to leave the ring probably waits just as long. A stopped tap and its block also stay referenced for that time.

Reading the taps afresh in each round solves all of this. I move the round into `deliverRound`, which copies the list, gives each tap one turn and reports whether any of them has another buffer ready. The cost is one short lock and a few reference counts per round, on a thread that already takes locks, and the copy keeps its storage in `round_`. A separate thread for each tap would also prevent the starvation, but `Tap` promises one tap thread for the process, and blocks may rely on never overlapping.

The copy must be cleared outside the mutex. Dropping the last reference to a stopped tap destroys its block, which may own another `Tap`, and that tap's destructor stops it and so takes the same mutex. Assigning the new list over the old one under the lock could therefore deadlock the tap thread. `deliverRound` clears `round_` at the end of the round, after the lock is released.

For tests, I would push 128 cycles of 256 frames into a tap of 48000, jump the sample time, go on to a second full buffer, and expect zero dropped frames and the sample time 1015232. A variant without the jump, with host times that drift slightly from the nominal rate, should pin the second buffer to the host time of cycle 188. For the loop, a tap whose block always leaves a backlog should not prevent a tap installed later from receiving a buffer. Existing expectations about a full frame ring should hold, since the handling of `n == 0` and `n < count` stays as it is.

@@ -21,17 +21,100 @@
 namespace platform {
 namespace {
 
-// Where a pushed cycle begins in the ring and what time its first frame had. The render thread
-// writes one per cycle when there is room; one is required where the frames are not continuous
-// with the previous cycle's.
-struct Marker {
+// A rendered cycle in which at least one tap buffer starts: the position of its first frame,
+// counted over all the frames ever written to the ring, and the time of that frame.
+struct CycleStart {
+    // The time of the frame `offset` frames after the cycle's first; invalid when the cycle had
+    // neither a sample time nor a host time.
+    AudioTime timeAt(std::uint64_t offset, double sampleRate) const
+    {
+        const bool hostValid = (flags & TimeStampFlag::HostTimeValid) != 0;
+        const bool sampleValid = (flags & TimeStampFlag::SampleTimeValid) != 0;
+        const std::int64_t sample = sampleTime + static_cast<std::int64_t>(offset);
+        std::uint64_t host = hostTime;
+        if (offset > 0) {
+            host += HostTime::secondsToTicks(static_cast<double>(offset) / sampleRate);
+        }
+        if (hostValid && sampleValid) {
+            return AudioTime::fromHostAndSampleTime(host, sample, sampleRate);
+        }
+        if (sampleValid) {
+            return AudioTime::fromSampleTime(sample, sampleRate);
+        }
+        if (hostValid) {
+            return AudioTime::fromHostTime(host);
+        }
+        return AudioTime();
+    }
+
     std::uint64_t position = 0;
     std::int64_t sampleTime = 0;
     std::uint64_t hostTime = 0;
     std::uint32_t flags = 0;
 };
 
-constexpr std::size_t kMarkerCapacity = 128;
+// Dates a tap's buffers. They are cut back to back, so the render thread knows where each one
+// starts, and it records only the cycles in which one does. Every unread record holds a buffer
+// start that is still in the frame ring, and no two records hold the same one: there are never
+// more of them than buffer starts in a full frame ring, so a record always finds room, however
+// short the cycles are and however often their time jumps.
+class BufferTimeline {
+public:
+    // `ringFrames` is the capacity of the frame ring.
+    BufferTimeline(std::uint32_t bufferSize, std::size_t ringFrames, double sampleRate)
+        : bufferSize_(bufferSize), sampleRate_(sampleRate), cycles_((ringFrames + bufferSize - 1) / bufferSize)
+    {
+    }
+
+    // Render thread: the next `count` frames (at least one) belong to a cycle with that stamp.
+    // Called once the frame ring has room for them and before they are written to it, so that
+    // the tap thread finds the date of any frame it sees.
+    void append(const AudioTimeStamp& stamp, std::uint32_t count) noexcept
+    {
+        const std::uint64_t end = written_ + count;
+        if (nextStart_ < end) {
+            const bool sampleTimeValid = (stamp.flags & TimeStampFlag::SampleTimeValid) != 0;
+            const std::int64_t sampleTime = sampleTimeValid ? std::llround(stamp.sampleTime) : 0;
+            const CycleStart cycle{written_, sampleTime, stamp.hostTime, stamp.flags};
+            cycles_.write(&cycle, 1);
+            // One record serves every buffer that starts in the cycle.
+            const std::uint64_t startsAfterFirst = (end - 1 - nextStart_) / bufferSize_;
+            nextStart_ += (startsAfterFirst + 1) * bufferSize_;
+        }
+        written_ = end;
+    }
+
+    // Tap thread: the time of the next buffer's first frame; moves on by its `count` frames.
+    // Called before those frames are taken from the frame ring: a render thread that sees their
+    // room free must see the records discarded here gone as well.
+    AudioTime advance(std::uint32_t count)
+    {
+        // The latest recorded cycle at or before the buffer's first frame is the one that
+        // contains it.
+        CycleStart next;
+        while (cycles_.peek(&next, 1) == 1 && next.position <= read_) {
+            current_ = next;
+            cycles_.discard(1);
+        }
+        const AudioTime when = current_.timeAt(read_ - current_.position, sampleRate_);
+        read_ += count;
+        return when;
+    }
+
+private:
+    const std::uint32_t bufferSize_;
+    const double sampleRate_;
+    RingBuffer<CycleStart> cycles_;
+
+    // Render thread only.
+    std::uint64_t written_ = 0;
+    // Where the first buffer starts that no cycle has reached yet.
+    std::uint64_t nextStart_ = 0;
+
+    // Tap thread only.
+    std::uint64_t read_ = 0;
+    CycleStart current_;
+};
 
 thread_local bool tOnTapThread = false;
 // The tap whose block the tap thread is running, if any.
@@ -47,7 +130,7 @@
 struct TapState {
     TapState(std::uint32_t size, const AudioFormat& fmt, std::size_t ringFrames, TapBlock tapBlock)
         : bufferSize(size), format(fmt), block(std::move(tapBlock)), frames(ringFrames, fmt.channelCount()),
-          markers(kMarkerCapacity), buffer(PCMBuffer::make(fmt, size))
+          timeline(size, frames.capacity(), format.sampleRate()), buffer(PCMBuffer::make(fmt, size))
     {
         buffer->setFrameLength(size);
     }
@@ -77,18 +160,10 @@
     std::mutex deliveryMutex;
 
     RingBuffer<float> frames;
-    RingBuffer<Marker> markers;
-
-    // Render thread only.
-    std::uint64_t written = 0;
-    std::int64_t nextSampleTime = 0;
-    std::uint32_t lastFlags = 0;
-    bool hasPushed = false;
+    BufferTimeline timeline;
 
     // Tap thread only.
     std::shared_ptr<PCMBuffer> buffer;
-    std::uint64_t read = 0;
-    Marker current;
 };
 
 // The process-wide tap thread and the taps it serves. Never destroyed, so a tap released
@@ -132,30 +207,41 @@
     {
         tOnTapThread = true;
         pthread_setname_np(pthread_self(), "kx.tap");
-        std::vector<std::shared_ptr<TapState>> snapshot;
         for (;;) {
             while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
             }
             // An exchange, not a store: it reads the producer's exchange and so sees the frames
             // written before it.
             pending_.exchange(false, std::memory_order_acq_rel);
-            {
-                std::lock_guard lock(mutex_);
-                snapshot = taps_;
+            while (deliverRound()) {
             }
-            for (bool more = true; more;) {
-                more = false;
-                for (const auto& tap : snapshot) {
-                    more = tap->deliverOne() || more;
-                }
-            }
-            // May release the last reference to a stopped tap.
-            snapshot.clear();
-        }
+        }
+    }
+
+    // Tap thread: delivers one buffer of each tap that has one ready; true when some tap has
+    // another. Each round reads the taps afresh: a tap whose block cannot keep up makes the
+    // rounds go on without end, and a tap added meanwhile must get its turn among them.
+    bool deliverRound()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            round_ = taps_;
+        }
+        bool more = false;
+        for (const auto& tap : round_) {
+            more = tap->deliverOne() || more;
+        }
+        // May release the last reference to a stopped tap, and with it a block that owns another
+        // tap. Stopping that one takes the mutex, so this must not happen under it.
+        round_.clear();
+        return more;
     }
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<TapState>> taps_;
+    // Tap thread only: the taps of the round under way, empty between rounds. A member so that
+    // its storage is kept from one round to the next.
+    std::vector<std::shared_ptr<TapState>> round_;
     std::thread thread_;
     sem_t semaphore_;
     std::atomic<bool> pending_{false};
@@ -172,23 +258,11 @@
     if (count == 0 || !registered.load(std::memory_order_relaxed)) {
         return;
     }
-    const bool sampleTimeValid = (stamp.flags & TimeStampFlag::SampleTimeValid) != 0;
-    const std::int64_t sampleTime = sampleTimeValid ? std::llround(stamp.sampleTime) : nextSampleTime;
-    const bool continuous = hasPushed && sampleTime == nextSampleTime && stamp.flags == lastFlags;
-
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, frames.availableToWrite()));
     if (n == 0) {
         dropped.fetch_add(count, std::memory_order_relaxed);
         return;
     }
-    // Without a marker the consumer extrapolates from the previous one, which is only right
-    // when this cycle continues it.
-    const Marker marker{written, sampleTime, stamp.hostTime, stamp.flags};
-    if (markers.write(&marker, 1) == 0 && !continuous) {
-        dropped.fetch_add(count, std::memory_order_relaxed);
-        return;
-    }
-
     const float* sources[AudioBufferList::kMaxBuffers];
     const std::uint32_t channels = frames.channelCount();
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -196,12 +270,9 @@
                              list.buffers[c].dataByteSize >= n * sizeof(float);
         sources[c] = present ? list.channel(c) : nullptr;
     }
+    // The date first: the tap thread may take the frames as soon as they are written.
+    timeline.append(stamp, n);
     frames.write(sources, n);
-
-    written += n;
-    nextSampleTime = sampleTime + n;
-    lastFlags = stamp.flags;
-    hasPushed = true;
     if (n < count) {
         dropped.fetch_add(count - n, std::memory_order_relaxed);
     }
@@ -227,36 +298,13 @@
         return false;
     }
     const auto count = last ? static_cast<std::uint32_t>(ready) : bufferSize;
-    // The latest marker at or before the buffer's first frame dates it.
-    Marker next;
-    while (markers.peek(&next, 1) == 1 && next.position <= read) {
-        current = next;
-        markers.discard(1);
-    }
+    // The date first: the room of the frames may be written again as soon as they are read.
+    const AudioTime when = timeline.advance(count);
     buffer->setFrameLength(count);
     frames.read(buffer->floatChannelData(), count);
     consumed.fetch_add(1, std::memory_order_release);
     consumed.notify_all();
-    const std::uint64_t offset = read - current.position;
-    read += count;
     reportDrops();
-
-    const double rate = format.sampleRate();
-    const std::int64_t sampleTime = current.sampleTime + static_cast<std::int64_t>(offset);
-    std::uint64_t hostTime = current.hostTime;
-    if (offset > 0) {
-        hostTime += HostTime::secondsToTicks(static_cast<double>(offset) / rate);
-    }
-    const bool hostValid = (current.flags & TimeStampFlag::HostTimeValid) != 0;
-    const bool sampleValid = (current.flags & TimeStampFlag::SampleTimeValid) != 0;
-    AudioTime when;
-    if (hostValid && sampleValid) {
-        when = AudioTime::fromHostAndSampleTime(hostTime, sampleTime, rate);
-    } else if (sampleValid) {
-        when = AudioTime::fromSampleTime(sampleTime, rate);
-    } else if (hostValid) {
-        when = AudioTime::fromHostTime(hostTime);
-    }
 
     const void* const outer = std::exchange(tDelivering, this);
     try {
